The arm-length input tests stop halfway. Z and X are pressed but never released, the right button's effect on the length goes unchecked, and the middle button's state is examined only after its release. Pin these down so a stuck or wrongly handled input fails.

The keyboard test ends as soon as X is down: it sees ArmRadius at 20 and ShrinkHeld set, while GrowHeld was set just before and Z is still held. Neither key is let go, so a release handler that forgets GrowHeld or ShrinkHeld passes. In a game, that mistake would probably leave the arm growing or shrinking after the player has let go. The mouse test has a similar gap. After the right press it checks only that MouseButtonState is 2, and the value of ArmRadius is then copied into before, so whatever the right button did to the length becomes the new baseline.

The middle button check has an ordering fault. The press is followed at once by the release, and MouseButtonState is not read until after the later left press on the menu bar. If a middle press wrongly set the state to 1 and its release put it back to 0, the present lines would see only 0 and pass. I therefore want to read the state while the button is still down. PlayState documents 0 for none, 1 for left and 2 for right, so a middle press should leave it at 0.

For the keys, I keep X pressed while Z is held, because that overlap is worth having, and release them one at a time. Releasing Z must clear GrowHeld but leave ShrinkHeld set; releasing X then clears ShrinkHeld. The length stays at 20 through both releases. Releasing both before looking at the flags would be shorter, but it would not show a release that clears the wrong flag.

For the right button, length should be the value read before the left press, which adds 5. With the spin set's arm of 40, the left press gives 45 and the right press must bring it back to 40. If the right press set state 2 without shrinking the arm, before would be 45 and the present lines would still pass, whereas comparing with length fails. I also check that the state is 0 directly after the right release, before the middle button's events can hide a leftover 2. The menu bar checks stay as they are.

@@ -62,6 +62,15 @@
     SendKey(QEvent::KeyPress, Qt::Key_X);
     EXPECT_EQ(G().Play.ArmRadius, 20);
     EXPECT_TRUE(G().Play.ShrinkHeld);
+
+    // Each release ends its own key's hold only, and leaves the length as it is.
+    SendKey(QEvent::KeyRelease, Qt::Key_Z);
+    EXPECT_FALSE(G().Play.GrowHeld);
+    EXPECT_TRUE(G().Play.ShrinkHeld);
+    EXPECT_EQ(G().Play.ArmRadius, 20);
+    SendKey(QEvent::KeyRelease, Qt::Key_X);
+    EXPECT_FALSE(G().Play.ShrinkHeld);
+    EXPECT_EQ(G().Play.ArmRadius, 20);
 }
 
 // X11 repeats a held key as release and press pairs: the key must stay held throughout, and
@@ -108,12 +117,19 @@
         EXPECT_EQ(G().Play.MouseButtonState, 0);
 
         QTest::mousePress(Window(), Qt::RightButton, {}, client);
+        EXPECT_EQ(G().Play.ArmRadius, length);
         EXPECT_EQ(G().Play.MouseButtonState, 2);
         QTest::mouseRelease(Window(), Qt::RightButton, {}, client);
+        EXPECT_EQ(G().Play.ArmRadius, length);
+        EXPECT_EQ(G().Play.MouseButtonState, 0);
 
         const int before = G().Play.ArmRadius;
         QTest::mousePress(Window(), Qt::MiddleButton, {}, client);
+        // Checked with the button still down: its release could hide a state the press had set.
+        EXPECT_EQ(G().Play.ArmRadius, before);
+        EXPECT_EQ(G().Play.MouseButtonState, 0);
         QTest::mouseRelease(Window(), Qt::MiddleButton, {}, client);
+        EXPECT_EQ(G().Play.MouseButtonState, 0);
         QTest::mousePress(Window(), Qt::LeftButton, {}, menuBar);
         EXPECT_EQ(G().Play.ArmRadius, before);
         EXPECT_EQ(G().Play.MouseButtonState, 0);
